BdaPattern::ensureLoaded() marks the pattern table as loaded before it has built anything, and then fills the members one after another. If an exception interrupts it, for example when memory runs out, the object reports itself as loaded with a grid size but few or no cells and names, and later calls never repair it. Buildings then keep wrong wall patterns. A load should either complete or leave the table as it was, not loaded, so that the next call tries again. Results of a successful load, including a missing or empty package, must stay the same.

ensureLoaded() fills five things that belong together: count, columns, rows, cells and names. The look-ups combine them, since an index from names only makes sense with the cells of the same grid, and the answer for an unknown name is count - 1. At present the function writes these members directly, step by step, and it sets loaded to 1 before the first step.

That order has a stated reason. The comment says that loaded is set early so that a missing or empty package isn't looked for again. The goal is right, but setting the flag first does more than that: it also marks a load as finished when it was interrupted. Several steps can throw. cells.reserve allocates, each names.emplace allocates a map node and perhaps a string, and the package search may allocate too.

Take a package with 5 resources. count becomes 6 and the grid is 4 by 2. Suppose the allocation for the third name throws. The object then holds loaded = 1, all six cells, and a names map with only the codes of resources 0 and 1. The exception leaves the function, and the next call returns at once because loaded is set. From then on, GetBdaPatternIndex answers 5, the index for names that aren't found, for the codes of resources 2, 3 and 4. Those are valid patterns, so walls that use them get the wrong cell for as long as the object lives.

An earlier failure gives another mixture. If cells.reserve throws for the same package, columns is 4 and rows is 2, but cells and names are both empty. Every index then gets the origin from cellAt, while patternAcross and patternUp still divide by the size of a grid that has no cells. Nothing in the object shows that the load failed, because isLoaded() returns true.

The remedy is to compute the complete table in local variables and to assign the members only when nothing can throw any more. The three integers are plain assignments, and the vector and the map can be moved. With the default allocator and the default string comparison, neither move assignment allocates or throws. loaded is set last, after the five members.

I considered keeping the direct writes and wrapping them in a catch block that resets everything. That needs a second list of all the members, which has to be kept in step with the first, and the object would still be half filled while the work runs. Moving only the line that sets loaded to the end isn't enough either. The next call would retry, but until then the look-ups would read a partial table, and if the failure happened in the names loop, the retry would start with old entries in names. Because emplace keeps existing entries, this would happen to work for the same package, but I don't want correctness to depend on that.

The two loops become small functions in the anonymous namespace. cellOrigins takes the count and the grid size and returns the origins, and indicesByCode takes the resource list and returns the map. Neither can touch a member, so the separation between computing and storing is visible from their signatures. The loops keep their arithmetic and their order: index 5 in a 4 by 2 grid still starts at (0.25, 0.5), a null resource still uses up its index, and the first of two equal codes still wins.

The branch for items == 0 is then no longer needed. With no resources the count is 1, and cellOrigins makes a single cell for index 0. Both of its coordinates are 0 divided by the grid size, which is the origin that the branch assigns by hand today. The names map stays empty, either because there is no package or because its list is empty. This relies on patternGridSize giving one column and one row for a count of 1, which is probably its simplest case, and an empty package in a test confirms it.

A missing or empty package must still be remembered. It now runs through the same path as any other, so it also reaches the assignment of loaded, and a second call returns immediately. Only a load that throws leaves loaded at 0. That is the one difference a caller can notice: after an exception isLoaded() is false, and the next ensureLoaded() does the work again and may throw again. The exception itself still reaches the caller as it does today.

The state after a failed first load also has to be safe to read, because mesh building may go on. In the example with 5 resources, names is empty, so GetBdaPatternIndex returns 0, and cells is empty, so cellAt(0) returns (0, 0). The header's patternAcross and patternUp treat a grid size of 0 as 1. The object therefore behaves like a table with one cell until a later call succeeds. I want the comments at the look-ups to say this, since it is now a state that can be relied on.

LayerManager calls ensureLoaded() when it has a pattern table, and BuildingMeshBuilder reads the index and the cell afterwards. Neither has to change, because the signatures and the results of a successful load stay the same. Whether some code above LayerManager catches an exception such as std::bad_alloc and continues still has to be checked. If none does, the process ends as before, and if one does, it now gets a table that can recover.

Tests should first pin down the unchanged results: the cells and indices for a package with resources, and index 0 with the origin for an empty one. For the failure, a test can replace the global operator new so that the n-th allocation throws, call ensureLoaded() for increasing n, and after each exception expect isLoaded() to be false and getCount() and getColumns() to be 0. A following call without the injected failure should then give the full table, with every code at its own index.

@@ -1,12 +1,17 @@
 /*
  * Gives the patterns of a resource package cells in a power-of-two grid and finds a cell's index
  * by icon name. ensureLoaded() has to run first, since it fills the grid size, cell origins and
- * name table that the look-ups read. The grid has one cell more than the package has resources,
- * and that last index answers for names that aren't found.
+ * name table that the look-ups read; if it throws, it has changed none of them. The grid has one
+ * cell more than the package has resources, and that last index answers for names that aren't found.
  */
 #include "MapEngine/ServiceLayer/BdaPattern.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/ResourceConfiguration.h"
@@ -27,6 +32,28 @@
   int64_t p = 1;
   while (p < value) p <<= 1;
   return p;
+}
+
+// The cell origins in index order, row by row, as fractions of the grid.
+// With 5 resources the grid is 4 by 2, and the last cell, 5, starts at (0.25, 0.5).
+std::vector<Vector2<float>> cellOrigins(int32_t count, int32_t columns, int32_t rows) {
+  std::vector<Vector2<float>> origins;
+  origins.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    origins.emplace_back(static_cast<float>(i % columns) / static_cast<float>(columns),
+                         static_cast<float>(i / columns) / static_cast<float>(rows));
+  }
+  return origins;
+}
+
+// The index of each resource by its code.
+std::map<std::string, int32_t> indicesByCode(const std::vector<std::shared_ptr<ResourceItem>>& list) {
+  std::map<std::string, int32_t> indices;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A null resource still uses up its index, which keeps names in step with the cells.
+    if (list[i]) indices.emplace(list[i]->getCode(), static_cast<int32_t>(i));  // the first of equal names wins
+  }
+  return indices;
 }
 
 }  // namespace
@@ -51,39 +78,34 @@
 
 void BdaPattern::ensureLoaded() {
   if (loaded) return;
-  // Set before the work, so a missing or empty package isn't looked for again; the result then
-  // stays one cell at the origin.
-  loaded = 1;
-  count = 1;
-  columns = rows = 1;
+  // The members stay as they are until the whole table is ready, so a load that throws can be
+  // run again.
   std::shared_ptr<ResourcePackage> package;
   if (configuration && styleCache) {
     if (auto resources = configuration->getResourceConfiguration())
       package = resources->findPackage(styleCache->getCopycatStyle().patternPackageCode);
   }
   const size_t items = package ? package->getResources().size() : 0;
-  if (items == 0) {
-    cells.assign(1, Vector2<float>(0.0f, 0.0f));
-    names.clear();
-    return;
-  }
-  count = static_cast<int32_t>(items) + 1;
-  patternGridSize(count, columns, rows);
-  cells.clear();
-  cells.reserve(count);
-  // With 5 resources the grid is 4 by 2, and the last cell, 5, starts at (0.25, 0.5).
-  for (int32_t i = 0; i < count; ++i) {
-    cells.emplace_back(static_cast<float>(i % columns) / static_cast<float>(columns),
-                       static_cast<float>(i / columns) / static_cast<float>(rows));
-  }
-  const auto& list = package->getResources();
-  for (size_t i = 0; i < list.size(); ++i) {
-    // A null resource still uses up its index, which keeps names in step with the cells.
-    if (list[i]) names.emplace(list[i]->getCode(), static_cast<int32_t>(i));  // the first of equal names wins
-  }
+  // A missing or empty package gives one cell at the origin and no names.
+  const int32_t newCount = static_cast<int32_t>(items) + 1;
+  int32_t newColumns = 1;
+  int32_t newRows = 1;
+  patternGridSize(newCount, newColumns, newRows);
+  std::vector<Vector2<float>> newCells = cellOrigins(newCount, newColumns, newRows);
+  std::map<std::string, int32_t> newNames;
+  if (package) newNames = indicesByCode(package->getResources());
+  // Nothing from here on throws. A missing or empty package counts as loaded too, so it isn't
+  // looked for again.
+  count = newCount;
+  columns = newColumns;
+  rows = newRows;
+  cells = std::move(newCells);
+  names = std::move(newNames);
+  loaded = 1;
 }
 
-// With no names loaded or no style the answer is 0, the first cell.
+// With no names loaded or no style the answer is 0, the first cell. That includes the time after
+// a first load that threw.
 int32_t BdaPattern::GetBdaPatternIndex(const STYLE_INFO* style) const {
   if (names.empty() || style == nullptr) return 0;
   auto it = names.find(style->iconName);
@@ -98,6 +120,7 @@
   return {Vector2<float>(u, 0.0f), Vector2<float>(u, patternUp(floors, height))};
 }
 
+// Until a load has succeeded there are no cells, and any index gets the origin.
 Vector2<float> BdaPattern::cellAt(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= cells.size()) return Vector2<float>(0.0f, 0.0f);
   return cells[index];
